The shared control tests follow geometry events and handle copies, but no test destroys a window and makes another for the same object. The platform promises that a control keeps its values and handlers across windows, that handles are never reused, and that copies share whatever window comes next. A regression there would go unnoticed. Please cover that life cycle for a push button, a panel reached through a handle copy, and a form closed by the program, the close box or Esc. Creation and destruction events should be counted along with the geometry events.

The present recording struct, CGeometryLog, holds two counters, resized and moved, and the test that uses it binds a lambda for each by hand. That is enough for the question it asks, namely how many geometry events a move raises. It cannot say whether a window was announced with EVT_CREATED or taken away with EVT_DESTROYING, because nothing in it records either event. The handle test ends similarly early: it moves the panel through a copy, resets the copy, and stops while the first window still exists.

The contract in win_control.h says much more. The core keeps text, enabled state and event slots apart from the window, Destroy raises EVT_DESTROYING and leaves the object usable, and a new window never reuses a handle. Program code that closes and reopens windows rests on those sentences. If Destroy lost the bound handlers or the stored text, the tests as they stand would still pass.

I start with the recorder, since the new button and form tests need it. I rename it CWindowLog, give it created and destroying beside the two existing counters, and let it bind its own handlers through a Watch member that takes any CWinControl. The alternative is to repeat four Bind calls in several tests, which buries the few lines that matter in each. Watch works for panels, buttons and forms alike, because Bind comes from the common base.

Order matters as well as number. The header promises EVT_CREATED first and EVT_RESIZED after it. I could record event names in a vector and compare the whole list, but then I would also fix the place of EVT_MOVED among a control's creation events, which the control header does not state. Instead, the resize handler expects created to equal destroying plus one. For a first window that is 1 against 0 + 1, and for a second it is 2 against 1 + 1. A resize that arrived before its creation event, or after the destroying event, would break the equality.

Lifetime needs some care here. The present log is declared after the host and the panel, so it goes out of scope before they do. That is probably harmless for geometry events, but a log that also listens for EVT_DESTROYING may be called while the control or its form is being torn down. I therefore declare the log ahead of the form and the control in the tests that use it, and the comment on the struct says why.

The existing geometry test keeps all its expectations. It creates the panel at 1 by 1 and still expects one resize and one move, after which its table of steps runs as before against log.resized and log.moved. The one addition is that created is 1 after Create. Only the way the counters get bound changes, so the steps that follow mean what they mean today.

The main new case is a push button that lives through two windows. Its text and click handler are set before the first window exists, and one user click brings clicks to 1. While the window is there, the test changes the text to "重试" and disables the button, then destroys the window. This tells apart two faults that look alike: losing values given before Create, and failing to store values given while a window exists.

Between the windows the button should report no window, handle 0 and width 0, yet still return "重试" and still be disabled. The header states both halves: geometry reads 0 without a window, while the other values live in the core. After the second Create at 60 by 20, the width is 60, the handle differs from the first one, and the text and disabled state are there again.

The clicks then show that the second window really received those values. A click on the disabled button leaves clicks at 1. Once the button is enabled, another click brings it to 2, through the handler that was bound before the first window. If the handler had been dropped with the window, the count would stay at 1. If the disabled state had reached only the getter and not the new window, the count would already be 2 one step earlier.

In the same test I ask for a second Create while the button already has a window. The header says this returns false, so I check the result, that the handle is unchanged, and that created is still 1. I do not assert anything about the rectangle passed to the refused call, because the header says nothing about it and I do not want to pin down a guess.

For handle copies, I put the new steps before Reset, because afterwards the copy no longer shares the panel's core. Destroying through the copy must leave the panel without a window, while IsSameControl stays true. When the panel is then created again at 30 by 40, the copy must return the panel's new handle and a height of 40. A copy that held the window rather than the core would pass the present checks and fail these. The closing Reset checks still run, now against the second window.

Forms deserve a case of their own, because win_form.h names several ways for a form's window to go: Destroy, the close box and, by default, Esc. A small table with a function pointer for each way keeps the three together, and ptest already offers UserCloseBox and UserPressEsc with the right signature. Every row should show one destroying event, no window afterwards, and a second Open that succeeds with a different handle and brings created to 2. Each row also checks that Open returns 0 while the form is already open.

I call RunUntilIdle after opening and again after closing each form, so that pending activation and deferred deletion are done before the checks. I deliberately leave out what becomes of the controls inside a closed form. Their windows probably go with it, but whether each of them raises EVT_DESTROYING is not stated, and a test should not settle that by accident.

The comment at the top of the file lists what the tests cover, so it needs to mention the life of a window too. Nothing in the platform has to change, since every new expectation follows from what the headers already promise or what the existing checks already rely on. The gain is that a change to how the core and the window are tied together has to keep those promises for a control, a copy and a form.

@@ -1,6 +1,7 @@
 /*
- * Tests behaviour shared by windowed controls: geometry events, shared handles, which actions
- * raise events, which user clicks can land, and setters called from another thread. Most tests use
+ * Tests behaviour shared by windowed controls: geometry events, shared handles, the life of a
+ * window from Create to Destroy and on to the object's next window, which actions raise events,
+ * which user clicks can land, and setters called from another thread. Most tests use
  * a host form hidden by its constructor; on such a form a move raises EVT_RESIZED and EVT_MOVED
  * before it returns. Tests that simulate user input first call Show, because the test helpers only
  * reach what a user could reach. Program setters stay silent, with one exception: a single-line
@@ -25,21 +26,34 @@
     CHiddenHost() { SetVisible(false); }
 };
 
-// Running counts of the geometry events seen by the panel.
-struct CGeometryLog {
+// Running counts of the window events of one control. Declare it ahead of the form and the
+// control, so that it outlives every handler that writes to it.
+struct CWindowLog {
+    int created = 0;
     int resized = 0;
     int moved = 0;
+    int destroying = 0;
+
+    void Watch(CWinControl& control) {
+        control.Bind(EVT_CREATED, [this](CObjectBase&, int) { return ++created, 0; });
+        control.Bind(EVT_RESIZED, [this](CObjectBase&, int) {
+            // A resize comes after its window's creation event and before its destroying event.
+            EXPECT_EQ(created, destroying + 1);
+            return ++resized, 0;
+        });
+        control.Bind(EVT_MOVED, [this](CObjectBase&, int) { return ++moved, 0; });
+        control.Bind(EVT_DESTROYING, [this](CObjectBase&, int) { return ++destroying, 0; });
+    }
 };
 
 TEST(WinControlTest, MoveRaisesResizeAndMoveAtOnceOnHiddenWindows) {
+    CWindowLog log;
     CHiddenHost host;
     ASSERT_NE(host.Open(), 0);
     CPanel panel;
-    CGeometryLog log;
-    panel.Bind(
-        EVT_RESIZED, [&](CObjectBase&, int) { return ++log.resized, 0; });
-    panel.Bind(EVT_MOVED, [&](CObjectBase&, int) { return ++log.moved, 0; });
+    log.Watch(panel);
     ASSERT_TRUE(panel.Create(host, 0, 0, 1, 1));
+    EXPECT_EQ(log.created, 1);
     EXPECT_EQ(log.resized, 1); // the first comes right after creation
     EXPECT_EQ(log.moved, 1);
 
@@ -69,6 +83,49 @@
     }
 }
 
+// One button object over two windows: values and handlers stay with the object.
+TEST(WinControlTest, DestroyedControlKeepsValuesAndHandlersForItsNextWindow) {
+    CWindowLog log;
+    int clicks = 0;
+    CHiddenHost host;
+    ASSERT_NE(host.Open(), 0);
+    host.Show(); // the user clicks the button
+    CPushButton button;
+    log.Watch(button);
+    button.Bind(EVT_CLICKED, [&](CObjectBase&, int) { return ++clicks, 0; });
+    button.SetText("连接");
+    ASSERT_TRUE(button.Create(host, 5, 6, 80, 20));
+    const CWinHandle first = button.GetHandle();
+    EXPECT_EQ(button.GetText(), "连接");
+    EXPECT_FALSE(button.Create(host, 5, 6, 80, 20)); // it has a window already
+    EXPECT_EQ(button.GetHandle(), first);
+    EXPECT_EQ(log.created, 1);
+    ptest::UserClick(button);
+    EXPECT_EQ(clicks, 1);
+
+    // Values set while the window exists outlive it too; the geometry goes with the window.
+    button.SetText("重试");
+    button.SetDisabled(true);
+    button.Destroy();
+    EXPECT_EQ(log.destroying, 1);
+    EXPECT_FALSE(button.HasWindow());
+    EXPECT_EQ(button.GetHandle(), 0u);
+    EXPECT_EQ(button.GetWidth(), 0);
+    EXPECT_EQ(button.GetText(), "重试");
+    EXPECT_TRUE(button.IsDisabled());
+
+    ASSERT_TRUE(button.Create(host, 5, 6, 60, 20));
+    EXPECT_EQ(log.created, 2);
+    EXPECT_NE(button.GetHandle(), first); // handles are never reused
+    EXPECT_EQ(button.GetWidth(), 60);
+    EXPECT_EQ(button.GetText(), "重试");
+    ptest::UserClick(button); // the new window is disabled as well
+    EXPECT_EQ(clicks, 1);
+    button.SetDisabled(false);
+    ptest::UserClick(button);
+    EXPECT_EQ(clicks, 2);
+}
+
 // A handler that lays its window out again from inside its own resize: the chain ends when a
 // run changes nothing.
 TEST(WinControlTest, SelfResizingHandlerSettles) {
@@ -125,6 +182,16 @@
     EXPECT_EQ(copy.GetHandle(), panel.GetHandle());
     copy.Move(0, 0, 10, 10);
     EXPECT_EQ(panel.GetWidth(), 10);
+    // Destroy through the copy takes the window from both handles, and the next window the panel
+    // makes is the copy's as well.
+    const CWinHandle first = panel.GetHandle();
+    copy.Destroy();
+    EXPECT_FALSE(panel.HasWindow());
+    EXPECT_TRUE(copy.IsSameControl(panel));
+    ASSERT_TRUE(panel.Create(host, 0, 0, 30, 40));
+    EXPECT_NE(panel.GetHandle(), first);
+    EXPECT_EQ(copy.GetHandle(), panel.GetHandle());
+    EXPECT_EQ(copy.GetHeight(), 40);
     // Reset drops only the copy's reference; the panel keeps its window.
     copy.Reset();
     EXPECT_FALSE(copy.HasWindow());
@@ -264,4 +331,34 @@
     EXPECT_TRUE(button.IsDisabled());
 }
 
+// Each way of closing destroys the form's window once and leaves the object ready to open again.
+TEST(WinControlTest, ClosedFormOpensAgainWithANewWindow) {
+    struct CCase {
+        const char* name;
+        void (*close)(CWinForm& form);
+    };
+    const CCase cases[] = {
+        {"the program", [](CWinForm& form) { form.Destroy(); }},
+        {"the close box", ptest::UserCloseBox},
+        {"the Esc key", ptest::UserPressEsc},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWindowLog log;
+        CWinForm form;
+        log.Watch(form);
+        ASSERT_NE(form.Open(), 0);
+        const CWinHandle first = form.GetHandle();
+        EXPECT_EQ(form.Open(), 0); // it is open already
+        ptest::RunUntilIdle();
+        c.close(form);
+        ptest::RunUntilIdle();
+        EXPECT_FALSE(form.HasWindow());
+        EXPECT_EQ(log.destroying, 1);
+        ASSERT_NE(form.Open(), 0);
+        EXPECT_NE(form.GetHandle(), first);
+        EXPECT_EQ(log.created, 2);
+    }
+}
+
 } // namespace
